The stock collision shapes leave open space along the long thin parts of the bike. On the frame, the tank, seat, seat end and rear fender are separate spheres with clear air between them. The same goes for the lower fork legs and the two swingarm arms. A foot peg or other small part of another bike can pass straight through a seat or an arm that is drawn solid. Those parts should be solid along their length, without becoming larger than they are today. The existing spheres should keep their places, sizes and contact constants.

The shapes in stock_shapes are short lists of spheres, and along the long parts those spheres are too far apart to act as one solid piece. On the frame, the tank sphere has radius 0.38 and the seat sphere 0.3, but their centres are about 1.36 ft apart, so roughly 0.68 ft between them is empty. The seat and the seat end leave about 0.43 ft, and the seat end and the rear fender leave 0.53 ft. A foot peg sphere has radius 0.1, so it fits through any of these.

The lower fork has the same problem on a smaller scale. Each leg has a sphere of radius 0.12 at the axle and one of radius 0.1 placed l.axis * 0.6 further up. Since l.axis is a unit vector, the centres are 0.6 ft apart and 0.38 ft of the leg is open. The swingarm has one pivot sphere, one sphere halfway along each arm and one at each arm's rear end, so its gaps depend on the length of along. With an along of 2 ft, the gap from the halfway sphere to the end sphere is about 0.78 ft.

I could type in more spheres by hand, but the fork and swingarm positions come from the layout of the BikeModel passed in, so a fixed number of extra spheres would fit one length and not another. Making the present spheres bigger would close the gaps too, but it would fatten the seat and the legs well beyond what is drawn. Instead I want a small helper, between, which takes two spheres and returns the ones needed to join them. Centre and radius both run linearly from the first sphere to the second, and friction, spring and damping are copied from the first. Every pair I join is made with hard, so those constants agree at both ends.

The number of steps is the centre distance divided by the smaller diameter, rounded up. Each blended radius is at least the smaller of the two, so two neighbours' radii always add up to at least one step, and they touch. The fork leg is an exact fit: 0.6 divided by 0.2 is 3, and rounding noise could turn that into 4 on some models. I take 1e-6 off before rounding up, so the leg gets 3 steps, which means two new spheres. If the two spheres already touch closely enough for one step, the helper returns nothing.

Take a peg-sized sphere of radius 0.1 centred at (0, 3.16, 4.8) in the rest coordinates used for the frame. Today its centre is about 0.50 ft from both the seat and the seat end, while contact needs 0.40 and 0.37, so nothing touches. With the joining spheres, there is one of radius 0.285 centred on exactly that point, so the peg hits the seat. The tank to seat stretch gets two new spheres and the seat end to rear fender stretch gets two, which takes the frame from 12 spheres to 17.

A blended sphere lies inside the convex hull of the two it joins. The outline therefore does not grow, and a bike standing on flat ground has no sphere lower than before. The bounding sphere that the simulation puts around a bike's shapes should not grow either, for the same reason.

The pivot sphere sits on the centre line, so passing it through mirrored would produce it twice at one point and double its contact force. I keep it outside mirrored, and because between leaves out both of its ends, only the off-centre spheres are mirrored. The cost is more contact tests and a stiffer response when a whole arm or the seat lies against something, because several springs then push at once. I accept that, but I still have to check that the shape loader has no low limit on sphere count.

A test should parse the frame, lower fork and swingarm texts and check that neighbours along each joined stretch touch, and that every old sphere is still present with its old values. It should not rely on position in the list for the fork and swingarm, because the mirrored half now comes after the new right-hand spheres. The frame keeps its 12 old spheres first. Counts are worth pinning for the frame and for the fork legs, where the lower fork goes from 5 spheres to 9. The swingarm count should be left free, since it follows the arm length.

@@ -1,6 +1,7 @@
 // The seven stock collision shapes: spheres that fill out each body of the
 // default bike and its rider, in the body's own frame. Bikes of other
 // models share them (their bodies differ by fractions of an inch).
+#include <algorithm>
 #include <cmath>
 
 #include "bikes_parts.h"
@@ -27,6 +28,24 @@
   return a;
 }
 
+// The spheres that join two spheres of a body into one solid piece: evenly
+// spaced from a to b, both left out, the radius going from one to the other.
+// No step is longer than the smaller diameter, so neighbours touch.
+std::vector<Sphere> between(const Sphere& a, const Sphere& b) {
+  std::vector<Sphere> s;
+  double smaller = 2 * std::min(a.radius, b.radius);
+  // The hair taken off keeps an exact fit from rounding up to one more step.
+  int steps = static_cast<int>(std::ceil(length(b.c - a.c) / smaller - 1e-6));
+  for (int i = 1; i < steps; i++) {
+    double t = static_cast<double>(i) / steps;
+    Sphere p = a;
+    p.c = lerp(a.c, b.c, t);
+    p.radius = a.radius + (b.radius - a.radius) * t;
+    s.push_back(p);
+  }
+  return s;
+}
+
 std::vector<Sphere> wheel_ring(const WheelBlock& w) {
   std::vector<Sphere> s;
   for (int i = 0; i < 12; i++) {
@@ -45,29 +64,37 @@
   const float* pose = b.rider_pose;
   V3 peg = v3(pose[24], pose[25], pose[26]);
   V3 grip = v3(pose[18], pose[19], pose[20]);
+  Sphere tank = hard(v3(0, 2.95, 2.95) - f, 0.38);
+  Sphere seat = hard(v3(0, 3.12, 4.3) - f, 0.3);
+  Sphere seat_end = hard(v3(0, 3.2, 5.3) - f, 0.27);
+  Sphere rear_fender = hard(v3(0, 3.2, 6.3) - f, 0.2);
   std::vector<Sphere> frame = append(
       {hard(v3(0, 1.45, 3.35) - f, 0.42),      // engine
        hard(v3(0, 1.1, 3.5) - f, 0.22),        // frame rails under it
-       hard(v3(0, 2.95, 2.95) - f, 0.38),      // tank
-       hard(v3(0, 3.12, 4.3) - f, 0.3),        // seat
-       hard(v3(0, 3.2, 5.3) - f, 0.27),        // seat end
-       hard(v3(0, 3.2, 6.3) - f, 0.2)},        // rear fender
+       tank, seat, seat_end, rear_fender},
       mirrored({hard(v3(0.36, 2.7, 2.75) - f, 0.3),     // shrouds
                 hard(peg, 0.1),                          // foot pegs
                 hard(v3(0.34, 2.7, 5.0) - f, 0.18)}));   // silencer, airbox cover
+  frame = append(frame, between(tank, seat));
+  frame = append(frame, between(seat, seat_end));
+  frame = append(frame, between(seat_end, rear_fender));
   std::vector<Sphere> fork_upper = append(
       {hard(l.axis * 0.3 + l.leg_offset * 0.5, 0.25), hard(v3(0, grip.y - 0.4, grip.z - 0.3), 0.16)},
       mirrored({hard(grip + v3(0.1, 0, 0), 0.12), hard(v3(0.6, grip.y - 0.2, grip.z - 0.15), 0.1)}));
   V3 fender_top = l.front + v3(0, b.front_wheel.tire_ring_radius + b.front_wheel.tire_section_radius + 0.12, 0);
+  Sphere leg_low = hard(l.front + v3(l.half_spacing, 0, 0) - l.lower, 0.12);
+  Sphere leg_high = hard(l.front + l.axis * 0.6 + v3(l.half_spacing, 0, 0) - l.lower, 0.1);
   std::vector<Sphere> fork_lower = append(
       {hard(fender_top - l.lower, 0.22)},
-      mirrored({hard(l.front + v3(l.half_spacing, 0, 0) - l.lower, 0.12),
-                hard(l.front + l.axis * 0.6 + v3(l.half_spacing, 0, 0) - l.lower, 0.1)}));
+      mirrored(append({leg_low, leg_high}, between(leg_low, leg_high))));
   V3 along = l.rear - l.pivot;
-  std::vector<Sphere> swingarm = append(
-      {hard(l.pivot - l.swing, 0.15)},
-      mirrored({hard(l.pivot + along * 0.5 + v3(0.35, 0, 0) - l.swing, 0.12),
-                hard(l.rear + v3(0.44, 0, 0) - l.swing, 0.1)}));
+  // The pivot is on the centre line: it stays out of the mirrored arm.
+  Sphere pivot = hard(l.pivot - l.swing, 0.15);
+  Sphere arm_middle = hard(l.pivot + along * 0.5 + v3(0.35, 0, 0) - l.swing, 0.12);
+  Sphere arm_end = hard(l.rear + v3(0.44, 0, 0) - l.swing, 0.1);
+  std::vector<Sphere> arm = append({arm_middle, arm_end}, between(pivot, arm_middle));
+  arm = append(arm, between(arm_middle, arm_end));
+  std::vector<Sphere> swingarm = append({pivot}, mirrored(arm));
   std::vector<Sphere> rider = append(
       {body(v3(0, pose[10], pose[11]), 0.38),                            // pelvis
        body(lerp(v3(0, pose[10], pose[11]), v3(0, pose[1], pose[2]), 0.65), 0.45),  // chest
